The video tracking benchmark reports averages only: the time per tracked frame, and the mean cost of the frames that start with the detector. A few very slow frames disappear in those numbers, although they are what makes the live picture stutter, and nothing relates the frames to the stated targets of 1.5 ms and 10 ms.

For tracked and for detection frames separately, please also report the median, 99th percentile and maximum wall time, the share of frames over the target, and which frame of the video was slowest. The existing counters should keep their names and meaning.

`FrameCost` keeps three numbers: a frame count and the sums of wall time and CPU time. `play` adds each frame's cost to those sums, and the per-frame value is gone as soon as that happens. At the end `BM_TrackVideo` can only divide a sum by a count, so `cpu_ms`, `detect_ms` and `detect_cpu_ms` are means by construction. The cause of the gap is in what is stored, not in what is measured: `play` already reads the clock around every single frame.

That matters for a tracker fed by a camera. Suppose 1000 tracked frames, of which 980 take 1.0 ms and 20 take 9.0 ms. Their mean is 1.16 ms, which looks comfortably under the 1.5 ms target, and today that is all a reader could learn. With the individual times kept, the median is 1.0 ms, the 99th percentile and the maximum are both 9.0 ms, and the share over the target is 0.02. The second description says that one frame in fifty misses the target by a factor of six.

The detection frames show the opposite case. Three of them at 4, 6 and 26 ms give a `detect_ms` of 12, which reads as a missed 10 ms target across the board. The new counters give a median of 6, a maximum of 26 and a share over the target of one third, so the problem is one frame and not the detector in general. With so few samples the 99th percentile is simply the largest value, which is correct but carries no extra information.

So `FrameCost` should hold the wall time of each frame in a vector. I keep the CPU time as a sum, because nothing here needs its distribution and `cpu_ms` is meant as a mean. The frame count then follows from the vector's size, and I make it a small member function so that the two cannot disagree. The mean wall time adds the same values in the same order as the running sum does, so `detect_ms` keeps its meaning.

For the percentiles, `benchsupport::ReportSpread` already exists and writes counters with the suffixes `_p50`, `_p99` and `_max`. I use it instead of computing percentiles locally, so that these names and the percentile rule match the shared helper. It requires a vector that is not empty. The tracked vector has at least one entry once the timed loop has finished normally, and the detection vector is guarded by the same condition that already protects the division for `detect_ms`.

One alternative would be Google Benchmark's own repetitions with statistics. Those describe the spread between whole runs, each already averaged over its iterations, so a slow frame would still be hidden inside each run's mean. Registering every frame as its own benchmark would separate them, but it would break the sequence: a tracked frame starts from the previous fit, so frames have to be played in order.

The targets exist only as prose, in the comments of `BM_TrackTemplate` and `BM_TrackDetect`. If I compare against 1.5 and 10 in code while the comments repeat the numbers, the two will drift apart sooner or later. I therefore introduce `kTrackTargetMs` and `kDetectTargetMs`, and let both comments refer to them. The condition about the idle 8-core machine moves to the constants. The comparison is strict, because the targets are worded as "at most": a frame of exactly 1.5 ms meets the target.

The share over the target is also reported when the benchmark runs with one OpenCV thread. The target is not really meant for that setting, but the number stays useful there, since it shows how much of the target depends on the pool. On a busy machine the share will rise for reasons outside the tracker, and the load counter that is reported right afterwards is there to reveal that. For this reason the share stays a counter and does not make the benchmark fail.

A maximum alone tells me that something was slow, but not where to look. `play` knows the index of the frame it takes from `frames_`, so I pass that index along and remember the one with the longest wall time. It counts from 0 within the video, not from the start of the run, because the player returns to the first frame after the last one. The number therefore points at a frame that can be opened whatever pass it came from. If two frames tie, the earlier one played is kept. If the benchmark is repeated, an average of these indices means nothing, so the counter should be read from the individual runs.

The measurement itself must not change. The clocks are still read immediately before and after the call to the tracker, with wall time first and CPU time second, and only then is the result stored. Appending to the vector falls outside a frame's own interval, although for tracked frames it is inside the benchmark's timed iteration. An append is a store of one double with an occasional reallocation, which is negligible beside a fit in the range of a millisecond. Sorting and counting happen after the loop, when timing is over.

In `BM_TrackVideo` the existing counters stay under their names, and the new ones carry the prefixes `track` and `detect`. A small function writes the group for one kind of frame, so that both kinds are described identically and differ only in prefix and target. `ReportSpread` with the name `detect_ms` gives `detect_ms_p50`, which sits next to the mean `detect_ms` without colliding with it. The comment above the benchmark has to explain the new counters, since it is where the current ones are documented.

A check of this would be a short run on one of the videos. The median must not exceed the 99th percentile, nor that the maximum. Each share must lie between 0 and 1, and be 0 exactly when the maximum is at or below the target. The slowest frame's number must be smaller than the number of frames in the video. The three-frame example above is small enough to verify `FrameCost` by hand.

@@ -1,6 +1,8 @@
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <map>
+#include <numeric>
 #include <string>
 #include <vector>
 #include <opencv2/imgproc.hpp>
@@ -92,11 +94,43 @@
   return frames;
 }
 
-// Wall and all threads' CPU time summed over frames.
+// The targets with the shipped model on an idle 8-core machine: the most wall
+// time that a tracked frame and a detection frame should take.
+constexpr double kTrackTargetMs = 1.5, kDetectTargetMs = 10;
+
+// What frames of a video cost: the wall time of each and all threads' CPU
+// time summed. The means and the share need at least one frame.
 struct FrameCost {
-  int frames = 0;
-  double wallMs = 0, cpuMs = 0;
-};
+  std::vector<double> wallMs;  // one entry per frame, in the order played
+  double cpuMs = 0;
+  double slowestMs = 0;
+  std::size_t slowestFrame = 0;  // number in the video, from 0, of the frame that took slowestMs
+
+  // Adds frame number `frame` of the video.
+  void add(std::size_t frame, double wall, double cpu) {
+    if (wallMs.empty() || wall > slowestMs) {
+      slowestMs = wall;
+      slowestFrame = frame;
+    }
+    wallMs.push_back(wall);
+    cpuMs += cpu;
+  }
+  int frames() const { return (int)wallMs.size(); }
+  double meanWallMs() const { return std::accumulate(wallMs.begin(), wallMs.end(), 0.0) / frames(); }
+  double meanCpuMs() const { return cpuMs / frames(); }
+  // The share (0..1) of the frames that took more than `ms` of wall time.
+  double shareOver(double ms) const {
+    return (double)std::count_if(wallMs.begin(), wallMs.end(), [ms](double wall) { return wall > ms; }) / frames();
+  }
+};
+
+// The counters of one kind of frame, `cost` not empty: name_ms_p50, name_ms_p99
+// and name_ms_max, name_over_target (the share above targetMs), name_slowest.
+void reportFrames(benchmark::State& state, const std::string& name, const FrameCost& cost, double targetMs) {
+  benchsupport::ReportSpread(state, (name + "_ms").c_str(), cost.wallMs);
+  state.counters[name + "_over_target"] = cost.shareOver(targetMs);
+  state.counters[name + "_slowest"] = (double)cost.slowestFrame;
+}
 
 // Plays frames to a tracker as the wrapper plays the camera's, the detector
 // searching whenever the face is lost; after the last frame it starts again
@@ -114,11 +148,12 @@
   // Tracks the next frame, adding its cost to `cost`.
   void play(FrameCost& cost) {
     const bool detect = detecting();
+    const std::size_t frame = next_++;
     const double wall = benchsupport::ClockMs(CLOCK_MONOTONIC), cpu = benchsupport::ProcessCpuMs();
-    if (trackWithWrapperSettings(tracker_, frames_[next_++], detect) != 0) tracker_._frameCount = -1;
-    cost.frames++;
-    cost.wallMs += benchsupport::ClockMs(CLOCK_MONOTONIC) - wall;
-    cost.cpuMs += benchsupport::ProcessCpuMs() - cpu;
+    if (trackWithWrapperSettings(tracker_, frames_[frame], detect) != 0) tracker_._frameCount = -1;
+    const double wallMs = benchsupport::ClockMs(CLOCK_MONOTONIC) - wall;
+    const double cpuMs = benchsupport::ProcessCpuMs() - cpu;
+    cost.add(frame, wallMs, cpuMs);
   }
 
  private:
@@ -135,9 +170,8 @@
 }  // namespace
 
 // A tracked frame: template search, one fit with window 7, failure check and
-// the new template (target with the shipped model: at most 1.5 ms of wall time
-// on an idle 8-core machine). Arg 0 the synthetic face's model, 1 the shipped
-// model on a real face.
+// the new template (target with the shipped model: kTrackTargetMs). Arg 0 the
+// synthetic face's model, 1 the shipped model on a real face.
 static void BM_TrackTemplate(benchmark::State& state) {
   if (state.range(0) == 0) return trackFrames(state, scene().tracker, scene().frame, false);
   trackFrames(state, shipped().tracker, shipped().frame, false);
@@ -145,7 +179,7 @@
 BENCHMARK(BM_TrackTemplate)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 
 // A frame after a loss: detection, placement and fits with windows 11, 9, 7
-// (target with the shipped model: at most 10 ms of wall time). Args as above.
+// (target with the shipped model: kDetectTargetMs). Args as above.
 static void BM_TrackDetect(benchmark::State& state) {
   if (state.range(0) == 0) return trackFrames(state, scene().tracker, scene().frame, true);
   trackFrames(state, shipped().tracker, shipped().frame, true);
@@ -158,8 +192,12 @@
 // with the detector pass with the timers stopped. Wall time per tracked frame;
 // the CPU column is the calling thread's alone, cpu_ms that of all threads
 // (OpenCV's pool among them); detect_ms and detect_cpu_ms are the same for
-// the detection frames, detect_share their share of the frames. Args: the
-// video of kVideos, OpenCV's thread count.
+// the detection frames, detect_share their share of the frames. track_ms_p50,
+// track_ms_p99 and track_ms_max are the spread of the tracked frames' wall
+// times, track_over_target the share of them above kTrackTargetMs and
+// track_slowest the number in the video, from 0, of the slowest; the same
+// names with detect are for the detection frames and kDetectTargetMs. Args:
+// the video of kVideos, OpenCV's thread count.
 static void BM_TrackVideo(benchmark::State& state) {
   const int video = (int)state.range(0);
   const std::vector<cv::Mat>& frames = videoFrames(video);
@@ -178,12 +216,14 @@
     }
     player.play(tracked);
   }
-  state.counters["cpu_ms"] = tracked.cpuMs / tracked.frames;
-  if (detections.frames > 0) {
-    state.counters["detect_ms"] = detections.wallMs / detections.frames;
-    state.counters["detect_cpu_ms"] = detections.cpuMs / detections.frames;
-  }
-  state.counters["detect_share"] = (double)detections.frames / (detections.frames + tracked.frames);
+  state.counters["cpu_ms"] = tracked.meanCpuMs();
+  reportFrames(state, "track", tracked, kTrackTargetMs);
+  if (detections.frames() > 0) {
+    state.counters["detect_ms"] = detections.meanWallMs();
+    state.counters["detect_cpu_ms"] = detections.meanCpuMs();
+    reportFrames(state, "detect", detections, kDetectTargetMs);
+  }
+  state.counters["detect_share"] = (double)detections.frames() / (detections.frames() + tracked.frames());
   benchsupport::ReportLoad(state);
 }
 BENCHMARK(BM_TrackVideo)
